The table file tests check the joined text and the saved file, but not the other ways a caller can write or read a table. WriteTable, which hands its bytes to a sink, WriteTableInForm with WritesTableCarefully, and ReadTablePiecesWith with a known delimiter have no checks of their own. If one of them drifted from the rules, a large table handled block by block could be damaged while these tests still pass. Please cover them: sink output, both written forms, the choice between the forms, and reading where the given delimiter differs from the one detection would choose.

The writer test describes itself as checking each case three ways: the writer gives the bytes, the reader turns them back into the cells, and a layout built cell by cell gives the same bytes. The last of these ends in layOut(careful), which is the test's own loop. The header also declares WriteTable, WriteTableInForm and WritesTableCarefully, which do this work on a whole RecordTable. Nothing in the test checks them by name, so a fault in one of them shows only if TableFileText happens to go through it, which is probable but not promised.

Reading has the same kind of gap. ReadInPieces calls ReadTablePieces, which detects the delimiter itself. ReadTablePiecesWith takes the delimiter as an argument, for a block or chunk of a larger table whose own first lines could suggest another one. That situation is the whole reason for the function, and it needs a text where the given delimiter and the detected one disagree.

The sink functions return nothing, so I need a small way to collect their output. WrittenBytes joins what WriteTable hands over, and BytesInForm does the same for WriteTableInForm with a chosen form. The header allows pieces of any size, so I compare only the joined bytes. Counting the pieces or checking where they are cut would fix a detail that the writer is free to change.

Inside the existing loop over the writer cases I can compare more than the final bytes. The loop already has plain, the layout in the plain form, and layOut can produce the careful form too. So WriteTableInForm with false has to equal plain, with true it has to equal layOut(true), and with the answer of WritesTableCarefully it has to equal c.bytes. WriteTable has to give c.bytes as well. Each writer case then covers both forms.

I do not compare the result of WritesTableCarefully with the local careful flag in that loop. For many tables the two forms come out as identical bytes, and there the flag has no effect on the file. Passing the answer on to WriteTableInForm and comparing bytes checks what matters without adding a demand about a difference nobody could notice.

Where the forms do differ, the answer should be stated outright, so a separate test uses two tables. The first holds "x;y", "a#b", "1\t2" and "3|4", one cell for each of the other delimiters. In the plain form its bytes are x;y,a#b and then the two cells of the second row, also joined by a comma. Both lines have exactly one comma, while none of the other characters splits both lines alike, so the comma is found and WritesTableCarefully has to be false. The careful form has to put all four cells in quotes.

The second table is "a;b;c", "d" over "e;f;g", "h". Its plain bytes are a;b;c,d and e;f;g,h. Semicolons split each line into three fields and commas into only two, so a reader picks the semicolon and gets "a", "b", "c,d" and "e", "f", "g,h". The test pins down that misreading next to the true answer from WritesTableCarefully. This shows why the careful form exists, instead of only stating that some flag is set.

For the reader I want to reuse the piece source that sits inside ReadInPieces. At present it is built within the call to ReadTablePieces, so no other test can use it. Copying that lambda would give two versions of the handling for a position past the end. I move it into a function, OpenInPieces, that returns the opener. ReadInPieces passes the opener on, and the new test calls it once to get a single source for ReadTablePiecesWith.

One detail needs care in that move. The outer lambda captures by reference today, which is safe because it is used only while ReadInPieces runs. Once the opener is returned, references to the parameters would dangle, so it captures Bytes and PieceSize by value. Bytes is a string_view, so the text itself still has to outlive the source. That holds in the new test, where the text belongs to the case being looped over.

The reading test has three cases. "a,b;c;d" over "1,2;3;4" read with a comma has to give "a", "b;c;d" and "1", "2;3;4", although detection would choose the semicolon, which splits each line into three fields. "a,b;c" over "1,2;3" goes the other way: both candidates give two fields and the comma wins the tie, but with a semicolon the cells have to be "a,b", "c" and "1,2", "3". The third gives '\0' for "a,b" over "1,2", and each line has to stay one cell.

Each case first asserts that DetectDelimiter does not give the delimiter being passed. Without that guard, a later change to detection could make the two agree, and the test would pass even if the argument were ignored. The texts are handed over in pieces of 1, 2, 3 and 7 bytes into a new table each time, so line ends and fields are cut at different places. The returned count has to be 2, since both lines are complete.

Finally, the test on disk already saves a table and compares the file with literal bytes. There I also compare the file with WrittenBytes of the same table, because the header describes WriteTable as giving the bytes of a table file. The comment above the writer cases says three ways, so it has to name the fourth. All of this affects tests only. If one of the new expectations fails, that points to a real disagreement between a function and its description in the header, and I would look there before touching the expectation.

@@ -34,8 +34,24 @@
     return bytes.str();
 }
 
-// Each case is checked three ways: the writer gives the bytes, the reader turns the bytes back
-// into the cells, and a layout built cell by cell gives the same bytes.
+// The bytes WriteTable hands to its sink, joined in the order they come. The pieces may be of any
+// size, so where they are cut is not looked at.
+std::string WrittenBytes(const RecordTable& Table) {
+    std::string bytes;
+    WriteTable(Table, [&bytes](std::string_view Piece) { bytes.append(Piece); });
+    return bytes;
+}
+
+// The same in the form asked for, whether or not the table's own rows would decide on it.
+std::string BytesInForm(const RecordTable& Table, bool Careful) {
+    std::string bytes;
+    WriteTableInForm(Table, Careful, [&bytes](std::string_view Piece) { bytes.append(Piece); });
+    return bytes;
+}
+
+// Each case is checked four ways: the writer gives the bytes, the reader turns the bytes back
+// into the cells, a layout built cell by cell gives the same bytes, and the writer's own steps,
+// asked for either form, give what that layout gives.
 TEST(TableFileTest, WriterQuotesOnlyWhatTheReaderNeedsQuoted) {
     struct Case {
         const char* rule;
@@ -90,12 +106,33 @@
         // The rows are laid out again with the form decided on. When that is the plain form, the
         // result is the same as before.
         EXPECT_EQ(layOut(careful), c.bytes);
+        // The steps that work on a whole table and write to a sink agree with the layout in both
+        // forms, and the form the table decides on gives the expected bytes.
+        const RecordTable table = TableOf(c.cells);
+        EXPECT_EQ(WrittenBytes(table), c.bytes);
+        EXPECT_EQ(BytesInForm(table, false), plain);
+        EXPECT_EQ(BytesInForm(table, true), layOut(true));
+        EXPECT_EQ(BytesInForm(table, WritesTableCarefully(table)), c.bytes);
     }
     // The writer leaves out no empty rows: the start table gives five lines of three quoted empty
     // cells.
     std::string startTable;
     for (int row = 0; row < 5; ++row) startTable += "\"\",\"\",\"\"\r\n";
     EXPECT_EQ(TableFileText(RecordTable()), startTable);
+}
+
+// The table's rows decide between the two forms, but either can be asked for. They differ only in
+// the cells holding a semicolon, "#", TAB or "|".
+TEST(TableFileTest, EitherFormCanBeAskedForWhateverTheTableDecides) {
+    const RecordTable harmless = TableOf({{"x;y", "a#b"}, {"1\t2", "3|4"}});
+    EXPECT_FALSE(WritesTableCarefully(harmless));
+    EXPECT_EQ(BytesInForm(harmless, false), "x;y,a#b\r\n1\t2,3|4\r\n");
+    EXPECT_EQ(BytesInForm(harmless, true), "\"x;y\",\"a#b\"\r\n\"1\t2\",\"3|4\"\r\n");
+
+    const RecordTable deciding = TableOf({{"a;b;c", "d"}, {"e;f;g", "h"}});
+    EXPECT_TRUE(WritesTableCarefully(deciding));
+    // In the plain form the semicolons win, and the table would come back split at them.
+    EXPECT_EQ(ReadFresh(BytesInForm(deciding, false)), (Grid{{"a", "b", "c,d"}, {"e", "f", "g,h"}}));
 }
 
 // Positions count from 1, and 0 means none: "a,b,c" gives 2, with a count of 2. A comma in the
@@ -201,12 +238,11 @@
     };
 }
 
-// Reads Bytes into Table handed in pieces of PieceSize bytes, as a file is read: every line that
-// runs over pieces is then held by the line reader and written over by its own cells.
-int ReadInPieces(RecordTable& Table, std::string_view Bytes, std::size_t PieceSize) {
+// Opens Bytes as a source of pieces of PieceSize bytes. The text must outlive the source.
+std::function<BytePieces()> OpenInPieces(std::string_view Bytes, std::size_t PieceSize) {
     // Each call of the outer lambda gives a source that starts at byte 0 again, so the text can be
     // gone through more than once, first to find the delimiter and then to split the fields.
-    return ReadTablePieces(Table, [&] {
+    return [Bytes, PieceSize] {
         return [Bytes, PieceSize, at = std::size_t(0)]() mutable {
             // The position may run past the end, where substr would throw, so it is held to the
             // size. With 7 bytes in pieces of 3 the pieces are 3, 3 and 1 bytes long, then the
@@ -215,7 +251,13 @@
             at += PieceSize;
             return piece;
         };
-    });
+    };
+}
+
+// Reads Bytes into Table handed in pieces of PieceSize bytes, as a file is read: every line that
+// runs over pieces is then held by the line reader and written over by its own cells.
+int ReadInPieces(RecordTable& Table, std::string_view Bytes, std::size_t PieceSize) {
+    return ReadTablePieces(Table, OpenInPieces(Bytes, PieceSize));
 }
 
 TEST(TableFileTest, ReaderSplitsLinesAndFieldsByItsRules) {
@@ -235,6 +277,31 @@
             // could hide one that was not set.
             RecordTable table(1, 2);
             ReadInPieces(table, c.bytes, pieceSize);
+            EXPECT_EQ(Texts(table), c.cells);
+        }
+}
+
+// A part of a larger table is read with the delimiter of the whole, although its own lines would
+// suggest another.
+TEST(TableFileTest, AKnownDelimiterIsTakenInsteadOfTheDetectedOne) {
+    struct Case {
+        const char* rule;
+        std::string bytes;
+        char delimiter;
+        Grid cells;
+    };
+    const Case cases[] = {
+        {"a comma where semicolons win", "a,b;c;d\r\n1,2;3;4\r\n", ',', {{"a", "b;c;d"}, {"1", "2;3;4"}}},
+        {"a semicolon where the comma wins", "a,b;c\r\n1,2;3\r\n", ';', {{"a,b", "c"}, {"1,2", "3"}}},
+        {"none where the comma wins", "a,b\r\n1,2\r\n", '\0', {{"a,b"}, {"1,2"}}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t pieceSize : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.rule) + ", pieces of " + std::to_string(pieceSize));
+            // If detection agreed, the case would pass even with the given delimiter ignored.
+            ASSERT_NE(DetectDelimiter(c.bytes), c.delimiter);
+            RecordTable table(1, 2);
+            EXPECT_EQ(ReadTablePiecesWith(table, OpenInPieces(c.bytes, pieceSize)(), c.delimiter), 2);
             EXPECT_EQ(Texts(table), c.cells);
         }
 }
@@ -415,6 +482,8 @@
     // The empty cell at the end of the second line is written as two quotes, and the comma cells
     // are quoted whole.
     EXPECT_EQ(ReadBytes(PathOf("t.csv")), "\"a,b\",c\r\n\"1,5\",\"\"\r\n");
+    // A sink of the caller's own is handed the same bytes as the file.
+    EXPECT_EQ(WrittenBytes(table), ReadBytes(PathOf("t.csv")));
     RecordTable back(1, 2);
     ReadTableFile(back, PathOf("t.csv"));
     EXPECT_EQ(Texts(back), Texts(table));
